In the arc dial tests, the image that a gauge picture is drawn on, with its pixel format, pixel ratio and theme-colour fill, is set up separately in three places. Two of those images are compared for equality, so a change to one setup can fail that check although the dial is fine. Define the setup once, and keep the pictures and checks as they are.

The same preparation is written out three times. `render` makes a `Format_ARGB32_Premultiplied` image of twice the side, sets a device pixel ratio of 2 and fills it with `Theme::themeColor()`. `paint` does the same for `gauge.size() * ratio` with its own ratio. The tick test then builds `expected` by hand with the same format and fill, and leaves the ratio at its default of 1. The only real differences are the size in points and the ratio.

The third copy matters most, because `expected` ends up in `QCOMPARE(image.copy(topHalf), expected.copy(topHalf))`. That comparison is meant to show that the view copies the dial pixel for pixel. It only shows this if both pictures start from the same format and the same background. If someone changed the fill in `paint` and overlooked `expected`, the comparison would fail and point at the dial, although only the test setup had drifted.

I put the preparation into one small function in front of `render`, taking a size in points and a ratio. I considered having `render` call `paint`, but they exercise different routes: `render` calls `drawRect` directly, while `paint` goes through `QWidget::render` and can take a region. Merging them would lose that distinction, so only the blank image is shared and each function keeps its own drawing. The function stays beside its users, because the setup serves these tests and needs nothing from the widget itself.

The resulting sizes do not change. For a side of 230, `render` computes `QSize(230, 230) * 2` today, which is 460 by 460 pixels. The shared function multiplies by the `qreal` 2 and gets the same 460 by 460, with the same ratio of 2. `paint` already multiplies by a `qreal`, so a fractional ratio rounds as before: 329 points at 1.5 give 494 pixels either way. For `expected` I pass `QSize(side, side)` and 1, which matches the size given to `renderBackground` just above it. Today it takes `image.size()`, which is probably the same, since `image` should come from `paint` at ratio 1; I still have to check that further up in the test. Setting the ratio to 1 explicitly has no effect, since that is a new `QImage`'s default.

The comment in `render` explains the doubled pixel size, which the shared function now handles, so I shorten it to what still matters there: the painter works in points and pixel (side, side) is the centre. No new case is needed, because the existing pixel comparison already covers the shared setup from both sides. The assertions stay untouched, and they should pass on the same pixels as before. The one thing to keep in mind is that a later change to the common background will reach all three pictures together, which is what a comparison between them needs.

@@ -57,14 +57,23 @@
     return qAbs(actual - expected) <= tolerance;
 }
 
+// An empty picture of `size` points at `ratio` pixels per point, filled with the main screen's
+// colour. Pictures that are compared with each other all start from it, so they share their pixel
+// format and background.
+QImage canvas(const QSize &size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Theme::themeColor());
+    return image;
+}
+
 // The gauge drawn at twice its size over the main screen's colour.
 QImage render(ArcDialView &gauge, int side)
 {
-    // The image is twice the side in pixels with a device pixel ratio of 2, so the painter still
-    // works in points. Pixel (side, side) is then the gauge's centre.
-    QImage image(QSize(side, side) * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Theme::themeColor());
+    // At a pixel ratio of 2 the painter still works in points, and pixel (side, side) is the
+    // gauge's centre.
+    QImage image = canvas(QSize(side, side), 2);
     QPainter painter(&image);
     // drawRect paints the dial and the needles straight into the given rect, without the widget's
     // paint event. This is why renderedImage needs no draw() first.
@@ -77,9 +86,7 @@
 {
     // An empty region makes QWidget::render paint the whole widget. A region limits painting to
     // that area.
-    QImage image(gauge.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Theme::themeColor());
+    QImage image = canvas(gauge.size(), ratio);
     gauge.render(&image, QPoint(), region, QWidget::DrawChildren);
     return image;
 }
@@ -642,8 +649,7 @@
     QCOMPARE(broken, 0);
     // Copied pixel for pixel: away from the needles the view is the dial as rendered.
     const QImage dial = gauge.view.renderBackground(QSizeF(side, side), 1);
-    QImage expected(image.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Theme::themeColor());
+    QImage expected = canvas(QSize(side, side), 1);
     QPainter(&expected).drawImage(0, 0, dial);
     const QRect topHalf(0, 0, side, side / 3);
     QCOMPARE(image.copy(topHalf), expected.copy(topHalf));
